When several threads read a series, a pass must not bring the whole program down because something besides a frame goes wrong. Today an exception from the Progress callback, a thread that the system refuses to start, or running out of memory while a skipped frame is listed can end the process. An exception from Progress should reach the caller of ForEachFrame once the other threads have finished the frame in hand. A refused thread should leave the pass running on the threads it has. Running out of memory while a skipped frame is listed should stop the pass like any other failing frame.

ForEachFrame keeps its extra threads in a plain `std::vector<std::thread>` called `others` and joins them in one loop, after `Work(0, ...)` has returned. That is correct as long as nothing throws between the first `emplace_back` and the end of the join loop. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception that leaves this stretch ends the process and never reaches the caller.

Two things in that stretch can throw. The first is `report`, which calls `control.Progress` on the calling thread. That callback is code from outside, and nothing in the interface forbids it to throw. The second is the construction of a `std::thread`, which throws `std::system_error` when the system has no thread to give. If that happens for the first extra thread, `others` is still empty and the error does reach the caller. If it happens for a later one, the threads already started are joinable and the process ends.

The third hole is in the worker loop. The handler for `SeriesError` copies the error into `state.skipped`, and both the copy and the growth of the vector allocate. An exception thrown inside that handler is not caught by the `catch (...)` beside it, because sibling handlers only cover the `try` block. It therefore leaves `Work`, and on an extra thread that again means `std::terminate`.

Take a call with `first` 0, `last` 127 and `workers` 4, whose Progress callback throws a `std::runtime_error` the first time it is called. Under the present lines the exception leaves `Work(0, ...)` and skips the join loop, and the destructor of `others` meets three threads that are joinable, so the program is gone. With the new lines each of the three threads finishes at most the frame it is reading, all three are joined, and the caller catches the same `std::runtime_error`.

Take the same call, but let the system refuse the third extra thread. Today the `std::system_error` unwinds past two joinable threads, with the same result. With the new lines the pass runs on workers 0, 1 and 2. No frame is lost, because frames are not assigned to workers in advance: each worker draws its next block from `state.next`, so three workers simply draw more blocks than four would.

The ownership of the threads is what needs fixing, so I put them in a small class, `Helpers`, whose destructor joins them. It is constructed after `state`, so it is destroyed first, and the counters and the mutex outlive every thread that uses them. The alternative is a `try` around `Work(0, ...)` that stores the exception, joins and rethrows. That would need a second handler around the thread starts, and the next person to add a throwing line between the two would reopen the hole. A destructor covers every way out.

`std::jthread` also joins in its destructor and looks tempting. It would not be enough here, because a vector of them asks one thread to stop and joins it before it turns to the next, and the workers would need a stop token besides the two conditions they already poll. A flag in `PassState` that all of them read at once fits the way `failed` is already polled.

That flag is `abandoned`. Joining without it would be safe but slow, since the other workers would read the rest of the series before the caller learns that its callback threw. `Halted` combines it with the Stop flag, and `Work` asks it both before drawing a block and before each frame. The destructor sets the flag on the normal path as well, which is harmless because `Join` has already run by then and no worker is left to see it. For the same reason `Join` tests `joinable()`, since it is called twice on that path.

I do not record a Progress exception through `state.Fail`. It belongs to no frame, and giving it an index would mix it with the rule that the error of the lowest frame is the one kept. Letting it unwind also preserves what a pass with one worker does now, where it goes straight to the caller. It follows that it takes precedence over a stop or a frame failure that happens at the same moment, and that `skipped` is left untouched when it comes from a report during the pass. The last Progress call, after the join, is already safe, because no thread is joinable there.

For thread starts I catch only `std::system_error`. That is the documented way for the constructor to say that no thread could be started, and carrying on with fewer is a sensible answer to it. An allocation failure while starting a thread still goes to the caller, now with the started threads joined first. `Start` reserves the vector before the first thread exists, so growing it cannot throw while threads are running. I reserve `workers` and not `workers - 1`, because the subtraction would wrap around for 0, a value the present loop accepts. A caller notices one difference: a refusal of the very first extra thread, which gives a `std::system_error` today, now gives a finished pass.

For the skipped list I move the call of `use` and its `SeriesError` handler into `UseFrame`. It lists the error when the control skips bad frames and the error is skippable, and otherwise rethrows the same exception. A single `catch (...)` in `Work` then receives whatever comes out, including an allocation failure while listing, and passes it to `state.Fail` with the frame's index. The choice between skipping and failing is unchanged, and the two identical `Fail` branches become one.

Fewer threads than `workers` means that some worker numbers never occur. The passes that use this function size their partial results with PassThreads and hand in that size, so a refused worker leaves its partial result as it was constructed. They probably cope with that already, because a worker can also find the range used up before it draws its first block, but the merging code is worth checking. The closing report depends on whether other threads existed, so it now asks `Helpers::Empty`. If no thread could be started, worker 0 has reported each frame itself, and the total is not reported a second time.

A test should run several workers with a Progress callback that throws, and expect that exception with its type intact, an unchanged `skipped`, and no call of `use` after ForEachFrame has returned. The same test with one worker guards the behaviour that exists today. It should not pin down how many frames are read before the exception arrives, since that depends on timing. A refused thread is hard to provoke portably, so that path probably has to rest on review or on a run under a process limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback over an inclusive range of frame indices on several threads. Workers draw blocks
- * of frames from a shared atomic counter until the range ends, the control's Stop flag is set or a
- * frame fails. After all threads are joined, the calling thread throws the stop or the failure, or
- * else hands back the skipped errors in frame order.
+ * of frames from a shared atomic counter until the range ends, the control's Stop flag is set, a
+ * frame fails or the Progress callback throws. After all threads are joined, the calling thread
+ * throws that exception, the stop or the failure, or else hands back the skipped errors in frame
+ * order. When the system refuses a thread, the pass goes on with those it has.
  */
 #include "arith/SeriesRun.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tkv {
@@ -28,6 +30,7 @@
   std::atomic<std::size_t> next;           // the first frame not handed out yet
   std::atomic<std::size_t> done = 0;       // frames finished by any worker
   std::atomic<std::size_t> failed = None;  // the lowest frame whose error stops the pass
+  std::atomic<bool> abandoned = false;     // the calling thread is leaving: read no more
   std::mutex mutex;
   std::vector<std::pair<std::size_t, SeriesError>> skipped;
   std::size_t failedAt = None;
@@ -51,11 +54,64 @@
   return control.Stop && control.Stop->load(std::memory_order_relaxed);
 }
 
+// Whether to read no more frames at all: the user stopped the pass or the calling thread left it.
+bool Halted(const SeriesRunControl& control, const PassState& state) {
+  return Stopped(control) || state.abandoned.load(std::memory_order_relaxed);
+}
+
+// The threads beside the calling one. However the pass is left, they are told to read no more and
+// joined before the state they share is destroyed.
+class Helpers {
+ public:
+  explicit Helpers(PassState& state) : state_(state) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    state_.abandoned.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  // Runs body(worker) on a thread each for the workers 1 to workers - 1. When the system has no
+  // thread left, the pass makes do with those started: they draw the blocks of the missing ones.
+  template <typename Body>
+  void Start(std::size_t workers, const Body& body) {
+    threads_.reserve(workers);
+    try {
+      for (std::size_t w = 1; w < workers; ++w) threads_.emplace_back(body, w);
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  bool Empty() const { return threads_.empty(); }
+
+ private:
+  PassState& state_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs `use` on one frame and lists its error when the control skips it. Any other exception
+// passes through, also one thrown while the error is listed (out of memory).
+void UseFrame(std::size_t worker, std::size_t index, const SeriesRunControl& control,
+              PassState& state, const std::function<void(std::size_t, std::size_t)>& use) {
+  try {
+    use(worker, index);
+  } catch (const SeriesError& e) {
+    if (!control.SkipBadFrames || !e.Skippable()) throw;
+    const std::lock_guard lock(state.mutex);
+    state.skipped.emplace_back(index, e);
+  }
+}
+
 void Work(std::size_t worker, std::size_t last, const SeriesRunControl& control, PassState& state,
           const std::function<void(std::size_t, std::size_t)>& use,
           const std::function<void()>& afterFrame) {
   for (;;) {
-    if (Stopped(control) || state.failed.load() != None) return;
+    if (Halted(control, state) || state.failed.load() != None) return;
     const std::size_t start = state.next.fetch_add(Block);
     if (start > last) return;
     const std::size_t end = std::min(last, start + Block - 1);
@@ -64,17 +120,9 @@
       // them are already in some worker's hands, and the error kept is that of the lowest failing
       // frame whatever the timing: if 5 fails while another worker is at 2, that one still
       // finishes 2 and 3.
-      if (Stopped(control) || index > state.failed.load()) return;
+      if (Halted(control, state) || index > state.failed.load()) return;
       try {
-        use(worker, index);
-      } catch (const SeriesError& e) {
-        if (control.SkipBadFrames && e.Skippable()) {
-          const std::lock_guard lock(state.mutex);
-          state.skipped.emplace_back(index, e);
-        } else {
-          state.Fail(index, std::current_exception());
-          return;
-        }
+        UseFrame(worker, index, control, state, use);
       } catch (...) {
         state.Fail(index, std::current_exception());
         return;
@@ -101,16 +149,16 @@
   const std::size_t total = last - first + 1;
   PassState state;
   state.next = first;
-  std::vector<std::thread> others;
-  for (std::size_t w = 1; w < workers; ++w)
-    others.emplace_back([&, w] { Work(w, last, control, state, use, {}); });
+  Helpers others(state);
+  others.Start(workers, [&](std::size_t worker) { Work(worker, last, control, state, use, {}); });
   const auto report = [&] {
     if (control.Progress) control.Progress(state.done.load(), total);
   };
   // The caller is worker 0 and the only one given `report`, so Progress is always called on the
   // caller's thread.
+  // What Progress throws leaves from here, and `others` joins its threads on the way out.
   Work(0, last, control, state, use, report);
-  for (std::thread& thread : others) thread.join();
+  others.Join();
 
   // A stop wins over a failure, and either leaves `skipped` untouched.
   if (Stopped(control)) throw SeriesError(SeriesErrorCode::Stopped);
@@ -120,7 +168,7 @@
   for (auto& [index, error] : state.skipped) skipped.push_back(std::move(error));
   // Other workers may finish frames after worker 0's last report; alone, it has already reported
   // the total.
-  if (control.Progress && !others.empty()) control.Progress(total, total);
+  if (control.Progress && !others.Empty()) control.Progress(total, total);
 }
 
 }  // namespace tkv
